The topic and subscriber tables fall out of line as soon as a number outgrows the space set aside for it. A subscriber id of seven digits, or a pushed count of thirteen, pushes the rest of its row to the right, so those values no longer stand under their headers. On a bus that has run for a long time, this makes the tables hard to read. Every numeric column in both tables should be wide enough for its largest value, in the header and in each row. Tables whose numbers already fit must print exactly as they do today.

Both tables treat their columns in two different ways. The name column is measured first: width starts at the length of the header and grows to the longest printable name. The numeric columns have widths written into the format string, such as {:>10} for PUBLISHERS and {:>12} for PUSHED. Those widths are guesses about how large a counter gets, and nothing in TopicsTable or SubscribersTable checks them against the data.

In fmt, a width is a minimum and not a limit. A value longer than its field is printed in full, which is right because a truncated count would be wrong. The surplus digits do not come out of the next column, though, so everything after them in that row moves right. The header and the other rows keep their positions, and the table stops being a table at that row.

The id field is the tightest one. It has six places, while SubscriberReport::id is a 64-bit integer. Ids that are handed out in sequence, which is probably how the service does it, reach seven digits after a million subscribers, even if only a few are connected at once. QUEUED has eight places, REFUSED ten, and PUSHED and DELIVERED twelve, and the fields behind them are all std::uint64_t, which can need twenty digits.

Take a subscriber with id 1234567 and the name feed, next to another with id 7. Today the header begins with four spaces, then ID, then two spaces, so NAME starts at offset 8. The row for id 7 also has its name at offset 8. The row for id 1234567 fills seven places before its two spaces, so feed starts at offset 9, and its PID, QUEUED and all later values are one place off as well.

With the widths taken from the data, the id column in that table becomes seven wide. The header gets five spaces before ID, the row for id 7 gets six spaces before the digit, and the long id needs no padding. NAME and both names then start at offset 9, and each later column lines up again.

The topics table shows the same fault with a pushed count of 1234567890123, which has thirteen digits in a field of twelve. The REFUSED value of that row currently ends one place to the right of its header. Under the new rule PUSHED becomes thirteen wide in every line, so REFUSED ends at the same position throughout.

The quick remedy is to write larger numbers into the format strings. To be safe for any std::uint64_t, each counter would need twenty places, and the subscribers table would then be far too wide for an ordinary terminal even when all its values are small. Any smaller number only moves the point at which the row breaks. Measuring the data is the approach the name column already takes, so I extend it to the numbers.

I could also add one width variable per numeric column and one measuring loop for each. That means four such variables in TopicsTable and five in SubscribersTable, and each has to be passed in the right order to two format calls with nested width arguments. A mistake in that order would still compile and would misalign the output without any warning. A small Table class that receives the columns once and the rows as text keeps the measuring and the padding in one place.

Table has to hold all rows before it renders anything, because the header comes first and its padding depends on the last row as much as on the first. The cost is one string per cell for the duration of the call. These are reports for a person to read, so I accept that. In return, each name goes through Printable once, whereas the present code calls it once to measure and again to print.

Tables that look right today must not change, so the present widths stay as lower bounds. PUSHED and DELIVERED keep 12, REFUSED keeps 10, PID and QUEUED keep 8, and ID keeps 6. PUBLISHERS and SUBSCRIBERS need no bound of their own, since their present widths of 10 and 11 are exactly the lengths of those headers, and Table never makes a column narrower than its header. The same rule gives TOPIC its 5 and NAME its 4.

The TOPICS column of the subscribers table needs care, because it is left-aligned and comes last, and today it is printed without padding. If it were padded to the longest list, every shorter row would end in a run of spaces and might wrap in the terminal. Table therefore writes a left-aligned last column as it is. The two-space separator is still written before it, so a subscriber without topics gets the same line as today, including the two spaces at its end.

Name widths are still counted with size() on the printable text, and the padding is still done by fmt with the same alignment. That keeps the name columns as they are now, also for names outside ASCII, where bytes and terminal columns differ. The top command measures its own name columns with Printable(...).size() too, so a different unit here would make the two views disagree. Printable itself is not touched.

An empty vector gives the header alone, as it does now, since the minimum widths apply before any row is added. AddRow relies on getting one cell per column, which both callers satisfy with a fixed list next to their column list. The conversions use std::to_string, which writes the same decimal digits for these integer types as fmt does without further options. The signatures are unchanged, so the insight commands go on choosing between table and JSON as before.

A test should pin down both sides of the rule. One case with small numbers compares the complete text of each table with the present output, including the empty vector and a subscriber without topics. Another uses an id of seven digits beside an id of one digit, and checks that NAME and both names start at the same offset. A third gives a topic a pushed count of thirteen digits and checks that the header and all rows have equal length. The boundary deserves a case as well: an id of 999999 fills the six places exactly and must not widen the column.

@@ -1,8 +1,9 @@
 /*
- * Renders the service's stat, topic and subscriber reports either as JSON text or as fixed-width
+ * Renders the service's stat, topic and subscriber reports either as JSON text or as aligned
  * tables. Every name bound for JSON passes through JsonString, which escapes it and uses
  * Utf8Length to decide which high bytes are copied and which become U+FFFD. Every name bound for a
- * table passes through Printable, and each name column is as wide as the widest printable name.
+ * table passes through Printable. Table lays out the topic and subscriber reports and makes each
+ * padded column wide enough for its widest cell, numbers included.
  * JsonArray puts one rendered object per line, while JsonStrings keeps a short list on one line.
  */
 #include "report_text.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace mbus {
 
@@ -72,6 +74,66 @@
     }
     return out + "]\n";
 }
+
+enum class Align { Left, Right };
+
+// A column is never narrower than its header. `minimum` asks for more than that, so that small
+// numbers do not make the table cramped.
+struct Column {
+    std::string_view header;
+    Align align;
+    std::size_t minimum = 0;
+};
+
+// Holds a whole table before any of it is rendered, because the header is printed first and its
+// padding depends on every row. Cells are printed as given, so names must already be printable.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (const Column& column : columns_) {
+            widths_.push_back(std::max(column.minimum, column.header.size()));
+        }
+    }
+
+    // `cells` has exactly one text per column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The header line and then the rows in the order they were added, each ending in a newline.
+    std::string Render() const {
+        std::vector<std::string> headers;
+        for (const Column& column : columns_) headers.emplace_back(column.header);
+        std::string out = RenderLine(headers);
+        for (const auto& row : rows_) out += RenderLine(row);
+        return out;
+    }
+
+private:
+    // Columns are two spaces apart. A left-aligned last column is not padded, since padding there
+    // would only put spaces at the end of the line.
+    std::string RenderLine(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i != 0) line += "  ";
+            if (columns_[i].align == Align::Right) {
+                line += fmt::format("{:>{}}", cells[i], widths_[i]);
+            } else if (i + 1 < columns_.size()) {
+                line += fmt::format("{:<{}}", cells[i], widths_[i]);
+            } else {
+                line += cells[i];
+            }
+        }
+        return line + "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::size_t> widths_;  // one per column, grown by AddRow
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -208,38 +270,56 @@
 }
 
 std::string TopicsTable(const std::vector<TopicReport>& topics) {
-    // The width starts at 5, the length of "TOPIC", so the header fits even with no topics. It is
-    // measured on the printable form because that is what gets printed, and Printable can shorten
-    // a name.
-    std::size_t width = 5;
-    for (const auto& t : topics) width = std::max(width, Printable(t.topic).size());
-    std::string out = fmt::format("{:<{}}  {:>10}  {:>11}  {:>12}  {:>10}\n", "TOPIC", width,
-                                  "PUBLISHERS", "SUBSCRIBERS", "PUSHED", "REFUSED");
+    Table table({
+        {"TOPIC", Align::Left},
+        {"PUBLISHERS", Align::Right},
+        {"SUBSCRIBERS", Align::Right},
+        {"PUSHED", Align::Right, 12},
+        {"REFUSED", Align::Right, 10},
+    });
+    // The name is handed over in its printable form, so the column is measured on what gets
+    // printed. Printable can shorten a name.
     for (const auto& t : topics) {
-        out += fmt::format("{:<{}}  {:>10}  {:>11}  {:>12}  {:>10}\n", Printable(t.topic), width,
-                           t.publishers, t.subscribers, t.pushed, t.refused);
-    }
-    return out;
+        table.AddRow({
+            Printable(t.topic),
+            std::to_string(t.publishers),
+            std::to_string(t.subscribers),
+            std::to_string(t.pushed),
+            std::to_string(t.refused),
+        });
+    }
+    return table.Render();
 }
 
 std::string SubscribersTable(const std::vector<SubscriberReport>& subscribers) {
-    // The width starts at 4, the length of "NAME". The topics column comes last and is left
-    // unpadded because it holds a space-separated list of any length.
-    std::size_t width = 4;
-    for (const auto& s : subscribers) width = std::max(width, Printable(s.name).size());
-    std::string out = fmt::format("{:>6}  {:<{}}  {:>8}  {:>8}  {:>12}  {:>10}  {}\n", "ID", "NAME",
-                                  width, "PID", "QUEUED", "DELIVERED", "REFUSED", "TOPICS");
+    // The topics column comes last and is left-aligned, so it stays unpadded. It holds a
+    // space-separated list of any length.
+    Table table({
+        {"ID", Align::Right, 6},
+        {"NAME", Align::Left},
+        {"PID", Align::Right, 8},
+        {"QUEUED", Align::Right, 8},
+        {"DELIVERED", Align::Right, 12},
+        {"REFUSED", Align::Right, 10},
+        {"TOPICS", Align::Left},
+    });
     for (const auto& s : subscribers) {
         std::string topics;
         for (const auto& topic : s.topics) {
             if (!topics.empty()) topics += ' ';
             topics += Printable(topic);
         }
-        out +=
-            fmt::format("{:>6}  {:<{}}  {:>8}  {:>8}  {:>12}  {:>10}  {}\n", s.id,
-                        Printable(s.name), width, s.pid, s.queued, s.delivered, s.refused, topics);
-    }
-    return out;
+        table.AddRow({
+            std::to_string(s.id),
+            Printable(s.name),
+            std::to_string(s.pid),
+            std::to_string(s.queued),
+            std::to_string(s.delivered),
+            std::to_string(s.refused),
+            topics,
+        });
+    }
+    return table.Render();
 }
 
 }  // namespace mbus
